The SMS code check takes the code exactly as it was typed or pasted. "123 456", "123-456" or a code in full-width digits is sent with those characters, although the user means 123456. The same number and code written another way also counts as different input, so a second press while a check runs sends the code again afterwards.

Let the code check read blanks, dashes, invisible marks and digits of other scripts sensibly, and recognise the same number and code in another spelling as the same press. Plain codes, sign-in and registration keep working as now.

The code check starts in `verify`, which puts `phone` and `code` into `arguments` exactly as it receives them. Those strings serve two purposes. `joinRunning` compares them with the arguments of a running call, and the same `code` later reaches `m_authService.verify` unchanged. The number is treated better at that second point, because the request carries `*normalized` and not the raw `phone`. The code gets no such treatment, and the comparison uses the raw form of both.

The first consequence concerns the code itself. An SMS code is often copied out of a message, where it may be grouped as "123 456" or "123-456", and copied text can carry a no-break space or an invisible direction mark that the user never notices. All of that goes to the service today. Whether the service tolerates it is not something this class can know, but it probably compares the text strictly, and the user then reads that a correct code is wrong.

The second consequence concerns the sharing of calls. `verify` is documented to accept nine digits, or twelve beginning 998, with any other characters around them, so one number has several legitimate spellings. The test `slot->arguments == arguments` treats each spelling as other input. The second call therefore waits for the first to end and then sends its own request for the same number and code. A code of this kind is probably good for one use, so the repeat is likely to fail right after the first call has succeeded, and it would leave an error text behind.

Take a running call `verify("901234567", "123456")` and a second call `verify("998901234567", "123 456")`. Under the present lines the lists are {"901234567", "123456"} and {"998901234567", "123 456"}. They differ, so the second call waits and then sends "123 456". With the new lines both lists are {"998901234567", "123456"}, so the second call takes the first one's answer and sends nothing.

The cure is to bring both values into the form that is sent before `arguments` is built. I do this at the top of `verify` and assign the results back to the two parameters, which are taken by value. The comparison, the stored arguments and the call to `runVerify` then all use the same strings. Cleaning the code inside `runVerify` would mend what is sent but leave the comparison wrong. A looser comparison inside `joinRunning` would have to know which of its strings is a number and which is a password, and that function serves all three kinds of call.

For the number I reuse `_normalizePhone`. When it gives no value, `value_or(phone)` keeps the text as typed. Two unreadable numbers then count as the same only when they are typed alike, as now. An unreadable number can never be mistaken for a readable one either, since a readable one is always held in its normalized form. `runVerify` still does its own normalizing, and this must stay, because its result decides whether there is a number to send at all. Twelve digits beginning 998 pass through `_normalizePhone` unchanged, so doing it twice is harmless.

For the code I add `codeAsSent`, with `isCodeSeparator` deciding which characters are dropped. The separators are anything `isSpace` accepts, the Unicode dash category and the format category, which covers zero-width and direction marks. I prefer these categories to a short list of characters, because a pasted dash may be an en dash or a non-breaking hyphen just as well as the ASCII one.

`PhoneNumber::digitsOf` looks tempting here, but it drops every character except 0 to 9. That would turn "12a456" into "12456" and send something the user never typed. It would also destroy full-width digits instead of reading them. `codeAsSent` leaves letters and other signs in place, so a mistyped code still reaches the service as a mistyped code. The one assumption I make is that no valid code contains a meaningful dash or blank, which is worth checking against the service.

Digits of other scripts are converted because the interface also runs in Chinese, where an input method can produce full-width digits. The input "１２３４５６" goes out in that form today and becomes "123456" with the new lines. I ask `isDigit` before `digitValue`, so only decimal digits are converted; a superscript two, for instance, is not a decimal digit and stays as it is.

A code made up of separators alone would be cleaned to an empty string. In that case `codeAsSent` returns the text as typed, so "--" is sent as "--", exactly as now. This avoids introducing a new kind of request, and the refusal and its wording remain with the service. An empty code also stays empty.

I leave sign-in and registration out on purpose. Their phone is documented as 998 followed by the nine typed digits, so it has no second spelling to reconcile, and a blank or a dash in a password is part of the password. The comments on `InFlight` and in `joinRunning` should say what "the same input" now means, and the one at the top of the source should mention the preparation step in `verify`.

Tests should pin down the code that reaches the service for "123 456", "123-456", a code with a zero-width mark and one in full-width digits, each expected as 123456. A code with a letter in it and a code of dashes alone should arrive unchanged. For the sharing, two overlapping calls with the spellings from the example should produce one request and the same answer, while two overlapping calls with different digits should still produce two requests.

@@ -4,7 +4,8 @@
  * beginCall, run the matching run* step and release the slot with endCall, which wakes all
  * waiters. The run* steps clear the error, send the request, store what the reply carries and
  * decide whether a session exists; a failure ends in fail. Every state change is announced with
- * notifyListeners.
+ * notifyListeners. verify first brings its number and code into the form that is sent, so the same
+ * code written another way counts as the same input.
  */
 #include "features/auth/presentation/provider/auth_provider.h"
 
@@ -21,8 +22,9 @@
 #include <QStringList>
 #include <exception>
 
-// Shared between the caller that runs the call and those waiting on it. arguments decide whether a
-// waiter may take the answer, result is written before waiters wake, and the shared_ptr keeps the
+// Shared between the caller that runs the call and those waiting on it. arguments hold the input as
+// its call compares it (for verify, the number and code in the form that is sent) and decide whether
+// a waiter may take the answer, result is written before waiters wake, and the shared_ptr keeps the
 // record alive after the slot lets go.
 struct AuthProvider::InFlight {
     QStringList arguments;
@@ -33,6 +35,35 @@
 namespace {
 bool nonEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// What may stand between the characters of a typed or pasted code without being part of it.
+bool isCodeSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash: // the ASCII hyphen and its longer or non-breaking relatives
+    case QChar::Other_Format:     // zero-width and direction marks that come along with copied text
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The SMS code in the one form that is compared and sent: separators go, and a decimal digit of
+// another script (a full-width one from a Chinese input method, say) becomes the ASCII digit. Every
+// other character stays, so a mistyped code is judged by the service and not repaired here.
+QString codeAsSent(const QString &code) {
+    QString sent;
+    sent.reserve(code.size());
+    for (const QChar character : code) {
+        if (isCodeSeparator(character))
+            continue;
+        if (character.isDigit())
+            sent += QLatin1Char(char('0' + character.digitValue()));
+        else
+            sent += character;
+    }
+    // Separators alone are no code; they go out as typed, and the service refuses them in its words.
+    return sent.isEmpty() ? code : sent;
 }
 } // namespace
 
@@ -86,6 +117,8 @@
     // C sees B in the slot and waits again.
     while (slot) {
         // A second press with the same input while the call runs: no second request, the same answer.
+        // The lists are compared exactly; a caller whose input has several spellings settles on one
+        // before it comes here.
         if (slot->arguments == arguments)
             co_return co_await awaitRunning(slot);
         // Other input (a corrected password): it is sent once the running call has ended.
@@ -150,6 +183,10 @@
 }
 
 QCoro::Task<bool> AuthProvider::verify(QString phone, QString code) {
+    // Both are settled before the comparison, so "90 123 45 67" and "998901234567" with the same code
+    // are one press. A number that cannot be read stays as typed and is refused in runVerify.
+    phone = _normalizePhone(phone).value_or(phone);
+    code = codeAsSent(code);
     const QStringList arguments{phone, code};
     if (const std::optional<bool> shared = co_await joinRunning(m_verify, arguments))
         co_return *shared;
@@ -250,6 +287,8 @@
     }
     m_errorMessage.reset();
     notifyListeners();
+    // The code comes from verify without separators; the number is the one verify compared, since
+    // normalizing it a second time changes nothing.
     const AuthResponse response = co_await m_authService.verify(*normalized, code);
 
     bool established = false;
